The product save tests promise that a refused or failed save writes nothing at all, but they cannot prove it for stock adjustments. The row captured in the refusal test has no stock, price or cost, and the one in the failed save test has no stock. Neither test looks for leftover adjustments, and the refusal test does not look at price history either. We want both tests to catch such leftovers and to confirm that the captured figures survive. Accepting again must then store the product with exactly one adjustment and its own price and cost history.

Two tests here deal with saves that must not land. LasRevisionesDeAceptarEnSuOrden sends one inserted row through a series of refusals, and UnGuardadoFallidoConservaLoCapturadoYDevuelveElConsecutivo makes the insert collide with product 7. In both cases the save has to leave no trace in the tables and keep the captured row open. The adjustment and the price history belong to the save as much as the product row does, so they must be absent too.

The weakness is mostly in what the tests capture. The refusal test calls Agregar with only Nombre set to "Queso". Such a row has no Existencia, so it probably gives the posting step nothing to adjust, and without a price or a cost there is no history to write. Even if a refused save wrongly went on to write those rows, there would be nothing for it to write. The test then checks the counter, the number of products and the open state, and it never queries the adjustments or the history.

The failed save test is half covered. Its row has Precio1 at 15, so the existing check that Historial("1 = 1") is 0 can really fail. The row has no stock, however, and the test does not look at tbl_app_kardexajustes. A stray adjustment could not arise from this row, and it would go unnoticed if it did.

So I need both the right data and the right question. Querying the adjustments without giving the row any stock would add a check that always passes, which is worse than none because it looks like coverage. I therefore put Existencia, Precio1 and Costo in both captured rows, and I count adjustments with a small fixture helper, Ajustes, which takes a complete condition just as Historial does. One-off COUNT queries would also work, but the same count is needed several times with different conditions, and the fixture already has that pattern for the history.

Take the failed save as an example. Suppose the save committed its adjustment separately from the product insert. With the present row of "Queso" at 15 there is no stock to adjust, so the table stays empty and the test passes. With Existencia at 6 the same fault leaves one row for a product that was never stored. Ajustes("1 = 1") then returns 1 where 0 is expected, and the test fails at the right spot.

The open row deserves a closer look as well. The refusal test only asks whether the dataset is still editing, which would hold even if a refusal had wiped the fields. The contract of GuardarProducto is that the row stays in edit with what the user typed, so I compare the name, the stock of 10, the price of 15 and the cost of 9 after the last refusal. The failed save test already compares the name and the price, and it gains the stock of 6 and the cost of 9. For the collision I also check that there is still a single product and that product 7 is still "Leche", because an insert that overwrote the existing row would otherwise pass unseen.

An absence check has one more trap: it also passes when the captured figures would never have produced any rows. To rule that out, both tests now accept the same open row again and look at what is stored. The failed save test already retries with Nuevo() and expects Id 8, so it only needs the extra checks. The refusal test ends without saving, so I give it a fresh card from Nuevo() and save. Its counter stands at 1 after the refusals, so the product must take Id 1 and the counter must move to 2.

After each accepted save I expect one adjustment in the whole table, belonging to the new product and with the full captured stock as its quantity: 10 in one test and 6 in the other. The price and the cost are both non-zero, so the history holds two rows, both for that product. Counting once for the product and once with "1 = 1" matters, because a leftover filed under another Id, such as 7 from the collision, would slip past a count limited to the new Id.

I considered running these counts inside Rechazo, after each individual refusal. That would show which refusal leaked, but it would turn a helper that only translates an exception into text into one that makes assertions. A single check after the whole series finds the same leftovers, since nothing in that test clears the tables in between.

Nothing in the program has to change for this. The refusal messages and their order, the counter checks and the collision itself stay as they are, and the extra fields only make the captured rows closer to a real product. The conditions are plain comparisons on Codigo, Cantidad and Producto, so they should read the same on files and on the database server.

@@ -104,6 +104,12 @@
         // The condition is joined to the SQL as it stands, so callers pass a complete expression,
         // such as "1 = 1" for all rows.
         return ValorPrincipal("SELECT COUNT(*) FROM Tbl_Hist_PreciosyCostos WHERE " + donde).toInt();
+    }
+
+    int Ajustes(const QString& donde)
+    {
+        // Counts stock adjustments; the condition is a complete expression, as in Historial.
+        return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardexajustes WHERE " + donde).toInt();
     }
 
     // Declared before the posting object, so that by default it is also destroyed after it.
@@ -274,7 +280,9 @@
     // This one inserted row serves the whole test, because each refusal leaves it open. The card
     // is corrected step by step, so each message shows that the earlier checks passed and which
     // check comes next: Id, missing data, barcode, supplier code, IEPS.
-    Agregar({{"Nombre", "Queso"}});
+    // The row has a stock, a price and a cost, so that a refused save which wrote anyway would
+    // leave an adjustment and history rows to be found at the end.
+    Agregar({{"Nombre", "Queso"}, {"Existencia", 10}, {"Precio1", 15}, {"Costo", 9}});
     TAceptarProducto a = Nuevo();
 
     // The Id is checked only when it is typed by hand, and 0 counts as not captured.
@@ -334,6 +342,24 @@
     EXPECT_EQ(ValorPrincipal("SELECT Productos FROM tbl_app_consecutivos").toInt(), 1);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_productos").toInt(), 1);
     EXPECT_TRUE(datos->isEditing());
+    // No adjustment or history was left behind either, and the row holds what was captured.
+    EXPECT_EQ(Ajustes("1 = 1"), 0);
+    EXPECT_EQ(Historial("1 = 1"), 0);
+    EXPECT_EQ(datos->fieldByName("Nombre").asString(), "Queso");
+    EXPECT_EQ(datos->fieldByName("Existencia").asFloat(), 10.0);
+    EXPECT_EQ(datos->fieldByName("Precio1").asFloat(), 15.0);
+    EXPECT_EQ(datos->fieldByName("Costo").asFloat(), 9.0);
+
+    // With the card corrected the same row is accepted, and its adjustment and history are the
+    // only ones in the tables. This also proves that the row had something to leave behind.
+    a = Nuevo();
+    EXPECT_EQ(GuardarProducto(*datos, *posteo, a, {{"Familia", 1}, {"Proveedor", 1}}), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT Productos FROM tbl_app_consecutivos").toInt(), 2);
+    EXPECT_EQ(Ajustes("Codigo = 1 AND Cantidad = 10"), 1);
+    EXPECT_EQ(Ajustes("1 = 1"), 1);
+    EXPECT_EQ(Historial("Producto = 1"), 2);
+    EXPECT_EQ(Historial("1 = 1"), 2);
+    EXPECT_FALSE(datos->isEditing());
 }
 
 TEST_F(GuardadoProductoTest, UnGuardadoFallidoConservaLoCapturadoYDevuelveElConsecutivo)
@@ -341,20 +367,34 @@
     // The Id is not typed by hand, so the repeated-Id check does not stop this card; the insert
     // itself collides with product 7 and the result is a database error instead of a refusal.
     EnPrincipal("UPDATE tbl_app_consecutivos SET Productos = 7"); // already taken
-    Agregar({{"Nombre", "Queso"}, {"Precio1", 15}});
+    // The stock, the price and the cost give the save an adjustment and a history to write.
+    Agregar({{"Nombre", "Queso"}, {"Existencia", 6}, {"Precio1", 15}, {"Costo", 9}});
     EXPECT_THROW(GuardarProducto(*datos, *posteo, Nuevo(), {{"Familia", 1}, {"Proveedor", 1}}), db::DbError);
     ASSERT_TRUE(datos->isEditing());
     EXPECT_EQ(datos->fieldByName("Nombre").asString(), "Queso");
     EXPECT_EQ(datos->fieldByName("Precio1").asFloat(), 15.0);
+    EXPECT_EQ(datos->fieldByName("Existencia").asFloat(), 6.0);
+    EXPECT_EQ(datos->fieldByName("Costo").asFloat(), 9.0);
     // The number was taken in the same transaction as the failed insert, so it goes back with it
     // and no gap is left.
     EXPECT_EQ(ValorPrincipal("SELECT Productos FROM tbl_app_consecutivos").toInt(), 7);
     EXPECT_EQ(Historial("1 = 1"), 0);
+    EXPECT_EQ(Ajustes("1 = 1"), 0);
+    // The product that already had the number is untouched and still the only one.
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_productos").toInt(), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT Nombre FROM tbl_app_productos WHERE Id = 7").toString(), "Leche");
 
     EnPrincipal("UPDATE tbl_app_consecutivos SET Productos = 8");
     // The second attempt uses the row that stayed open, without appending it again, and succeeds
     // with the new number.
     EXPECT_EQ(GuardarProducto(*datos, *posteo, Nuevo(), {{"Familia", 1}, {"Proveedor", 1}}), 8);
+    // One adjustment for the whole stock and one history row each for the price and the cost, all
+    // of product 8. The counts over all rows would also find a leftover filed under number 7.
+    EXPECT_EQ(Ajustes("Codigo = 8 AND Cantidad = 6"), 1);
+    EXPECT_EQ(Ajustes("1 = 1"), 1);
+    EXPECT_EQ(Historial("Producto = 8"), 2);
+    EXPECT_EQ(Historial("1 = 1"), 2);
+    EXPECT_FALSE(datos->isEditing());
 }
 
 struct CasoIEPS
